The requirement tests leave much of the condition syntax unpinned. A text is checked in one or two of the world's six states, and no text mixes "&" and "|" without brackets, so a parser that grouped them wrongly would still pass. Most bracket and operator errors have no test, and neither does the choice between two errors in one text. The order of named aspects is checked with a single text. Tighten these tests so that a change in grouping, in an error text or in that order fails, and keep what is already checked.

HoldsAsTheExpressionSays has seven cases over four distinct texts, and each case evaluates one list of values. The world has three places and two states of the oil, so there are six states. Two texts are looked at in two states, as are the bracketed ones, and "place: lamp room | oil: poured" is looked at only in {0, 1}. An evaluation that ignored the first member of that "or" would give true there and pass.

The larger gap is precedence. The parser's contract says that "&" binds more tightly than "|", but the only case that contains both operators puts brackets around the "or". Take "place: cottage | place: shore & oil: poured" in the state {0, 0}. The correct reading is true because the place is the cottage. A strict left-to-right reading needs the oil poured and gives false. No present case tells these two readings apart.

I could add more pairs of text and state, but then somebody has to pick the one state that exposes each mistake, and a reader has to work out why it was picked. With six states it is simpler to list every state in which a text holds and compare the whole list. A wrong grouping then shows up as a missing or an extra state, and the failure message shows both lists. The fixture gets states_where for this. It loops over the places and, inside that, over the values of the oil, so the expected lists are in ascending order.

Another route is to compare the tree itself through conditions::dump. I decide against it because it would tie the test to how a single value or a ";" list is represented inside the tree, and that is the term parser's own business. The set of states is what a play-test depends on, and it stays the same if the tree is arranged differently with the same meaning.

Every present check survives the move to state lists. "place: lamp room & oil: poured" is true in {2, 1} and false in {2, 0} today; the new expectation is exactly {2, 1}, which implies both and also covers the other four states. "place: cottage; shore" becomes the four states with place 0 or 1, so {1, 0} is still required and {2, 0} still excluded. The bracketed text becomes {0, 0} and {1, 0}, which still excludes {0, 1}.

For precedence I want both orders of the operators. With "place: cottage | place: shore & oil: poured" the expected states are {0, 0}, {0, 1} and {1, 1}, while left-to-right reading would leave out {0, 0}. With "place: shore & oil: poured | place: cottage" left-to-right reading happens to be correct, but a parser in which "|" binds more tightly would give only {1, 1}. Beyond that, a text with ")(" pins the rule that adjoining brackets read as if "&" stood between them, a doubly nested text checks that a closed group joins the level outside it, and "place: cottage; shore & oil: poured" shows that a ";" list stays one condition beside "&".

The refusal table needs the same attention. Of the syntax errors that the expression parser knows, it covers only the missing closing bracket and the trailing operator. The missing opening bracket, the leading operator, two operators in a row, the empty condition, and a condition directly before or after a bracket have fixed texts too, so each gets one input whose only fault is that one. I use "()" for the empty condition because it reaches the check at a closing bracket instead of the one at the end of the text.

The parser also promises the first error from left to right, and that matters when a text has a syntax error and an unknown name at once. "place: shore) & plac: shore" must report "No matching opening bracket", because the stray bracket comes before "plac". "plac: shore & (place: shore" must report the unknown aspect, because the missing closing bracket only becomes known at the end of the text. A parser that validated all brackets first would fail the second input. The comment above the table identifies the prefixed errors by position, as the first four texts and the last, which stops being true once the table grows, so it has to describe them by cause.

The test of named aspects expects {1, 0} for its one text. That is the order of first naming, but it is also descending index order, so an implementation that sorted downwards would pass. A second text, "(place: shore | oil: poured)(oil: in the shed | place: cottage)", must give {0, 1}. No fixed sort satisfies both expectations, and since both aspects are repeated in the second pair of brackets, the text also checks that a repeat is dropped across groups.

These expectations rest on what the headers promise about precedence, adjoining brackets, error texts and naming order, so the tests should pass with the program as it is. I keep the world at two aspects. A third would double or triple the state lists and require new values in every case, while two aspects are already enough to separate the groupings I care about. If the fixture's order ever changes, the numbers in the state lists have to change with it, as the fixture's comment already warns.

@@ -23,6 +23,18 @@
     (void)table_.value_index(1, "poured");
   }
 
+  // Every state {place, oil} of the world in which `expr` holds, in ascending order.
+  std::vector<std::vector<world::Index>> states_where(const RequirementExpr& expr) const {
+    std::vector<std::vector<world::Index>> states;
+    for (world::Index place = 0; place < table_.at(0).value_names.size(); ++place) {
+      for (world::Index oil = 0; oil < table_.at(1).value_names.size(); ++oil) {
+        const std::vector<world::Index> values = {place, oil};
+        if (holds(expr, values)) states.push_back(values);
+      }
+    }
+    return states;
+  }
+
   world::EventSystem system_;
   definitions::AspectTable table_;
 };
@@ -31,32 +43,37 @@
   const AspectNames names(table_);
   struct Case {
     const char* text;
-    std::vector<world::Index> values;
-    bool holds;
+    std::vector<std::vector<world::Index>> states;  // all in which the text holds
   };
   const Case cases[] = {
-      {"place: lamp room & oil: poured", {2, 1}, true},
-      {"place: lamp room & oil: poured", {2, 0}, false},
-      {"place: cottage; shore", {1, 0}, true},
-      {"place: cottage; shore", {2, 0}, false},
-      {"place: lamp room | oil: poured", {0, 1}, true},
-      {"(place: shore | place: cottage) & oil: in the shed", {0, 0}, true},
-      {"(place: shore | place: cottage) & oil: in the shed", {0, 1}, false},
+      {"place: lamp room & oil: poured", {{2, 1}}},
+      {"place: cottage; shore", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"place: lamp room | oil: poured", {{0, 1}, {1, 1}, {2, 0}, {2, 1}}},
+      {"(place: shore | place: cottage) & oil: in the shed", {{0, 0}, {1, 0}}},
+      // "&" binds more tightly than "|", whichever of them comes first.
+      {"place: cottage | place: shore & oil: poured", {{0, 0}, {0, 1}, {1, 1}}},
+      {"place: shore & oil: poured | place: cottage", {{0, 0}, {0, 1}, {1, 1}}},
+      // Adjoining brackets read as if "&" stood between them.
+      {"(place: cottage | place: shore)(oil: poured)", {{0, 1}, {1, 1}}},
+      {"((place: shore | place: lamp room) & oil: poured) | place: cottage",
+       {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      // A list of values stays one condition beside "&".
+      {"place: cottage; shore & oil: poured", {{0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     auto expr = parse_requirements(c.text, names);
     // The message is evaluated only when the assertion fails, so error() is not called on a
     // successful parse.
     ASSERT_TRUE(expr.has_value()) << c.text << ": " << conditions::describe(expr.error());
-    EXPECT_EQ(c.holds, holds(*expr, c.values)) << c.text;
+    EXPECT_EQ(c.states, states_where(*expr)) << c.text;
   }
 }
 
 TEST_F(RequirementTest, RefusesWhatTheWorldDoesNotHaveAndChanges) {
   const AspectNames names(table_);
-  // The first four texts and the last fail in a term or in the encoding check and carry the "Error
-  // parsing condition: " prefix. The bracket and operator cases fail in the expression parser
-  // itself and come without it.
+  // A text that fails in a term or in the encoding check carries the "Error parsing condition: "
+  // prefix. The bracket and operator cases fail in the expression parser itself and come without
+  // it. A text with two faults reports the one that is met first from left to right.
   const std::pair<const char*, const char*> cases[] = {
       {"plac: shore", "Error parsing condition: No aspect \"plac\" in the world"},
       {"place: beach", "Error parsing condition: Aspect \"place\" has no value \"beach\""},
@@ -66,6 +83,14 @@
       {"place shore", "Error parsing condition: Invalid condition format"},
       {"(place: shore", "No matching closing bracket"},
       {"place: shore &", "Trailing operator without a following condition"},
+      {"place: shore)", "No matching opening bracket"},
+      {"& place: shore", "Leading operator without a preceding condition"},
+      {"place: shore & | oil: poured", "Multiple operators without a condition between them"},
+      {"()", "Empty condition"},
+      {"place: shore (oil: poured)", "Condition before an opening bracket"},
+      {"(place: shore) oil: poured", "Condition after a closing bracket"},
+      {"place: shore) & plac: shore", "No matching opening bracket"},
+      {"plac: shore & (place: shore", "Error parsing condition: No aspect \"plac\" in the world"},
       {"place: \xff", "Error parsing condition: Not valid UTF-8"},
   };
   for (const auto& [text, error] : cases) {
@@ -84,6 +109,12 @@
   EXPECT_EQ((std::vector<world::Index>{1, 0}), aspects);
   EXPECT_EQ("oil: in the shed, place: lamp room",
             describe_values(table_, aspects, std::vector<world::Index>{2, 0}));
+
+  // Here place (0) is named first, so no fixed order of the indices satisfies both texts.
+  auto in_brackets =
+      parse_requirements("(place: shore | oil: poured)(oil: in the shed | place: cottage)", names);
+  ASSERT_TRUE(in_brackets.has_value());
+  EXPECT_EQ((std::vector<world::Index>{0, 1}), named_aspects(*in_brackets));
 }
 
 }  // namespace
